The result of an alarm status change (SDKMSG_MODIFY_ALARM_INFO) does not reliably say which alarms it is about. When the request cannot be sent, the result carries the failure code but an empty id text, so the receiver cannot tell which change was lost. When the id list is too long for achReserved, the text can stop inside an id, and the fragment reads as the id of an alarm that was not in the request. The result should return the ids after a failed send too, and an over-long list should end with a complete id.

OnSendModifyAlarmReq promises in its own comment that the ids go back with the result, so that the receiver knows which alarms the code applies to. The present lines keep this promise only partly. The ids are copied into achReserved at the end of the handler, after the answer is parsed, and the copy takes no account of where one id ends and the next begins.

The first gap is the failed send. SendOrReportFailure does the whole reporting itself: it notifies SDKMSG_MODIFY_ALARM_INFO with a zeroed result plus the transport code, and the handler returns at once. For the ids "501,502" and an ordinary failed transfer, the receiver gets nCode 1 and an empty achReserved. If two status changes are in flight and one of them fails, nothing in that result says which one. The declaration of the result id describes achReserved as the id list without limiting that to answered requests, so the empty text also departs from the documented result.

The second gap is the long list. achReserved has 132 bytes, so it holds 131 bytes of text and the terminator. CopyToField cuts at a character boundary, which for digits and commas means anywhere. Take the seventeen ids 1000001 to 1000017 joined by commas, which make 135 bytes. The first sixteen ids with their commas fill 128 bytes, so three bytes of the last id still fit and the text ends in "100". A receiver that splits the text at the commas applies the code to alarm 100, which was never in the request. A missing id is a limit of the field, but a wrong id is a false statement.

For the failed send I use SendOrMarkFailure, which the request helpers already provide. It sends the same WebCall and, when no answer arrives, turns the result into the transport failure and leaves the reporting to the caller. That lets the handler put the ids into the result before it notifies. Extending SendOrReportFailure with a text argument would also work, but it serves many handlers and only this one needs a text. The failure line in the log still follows from the failureLine that AlarmInfoCall sets, because the call itself is the same.

For the long list I keep the single message and cut in front of a comma. Splitting the ids over several messages would avoid the loss, but the handler sends one message for the whole set, and a receiver that counts results would see more than it expects. Passing the full list as the extra record would change what the receiver is told to expect under this id. With the new cut, the seventeen ids above give the first sixteen, 127 bytes ending in "1000016". The request to the service is built from the full ids text before any of this, so the service still receives the complete list.

The boundary needs care. A list of exactly 131 bytes fits and must go back unchanged, so the test is whether the size is below the capacity. For a longer list, the comma may sit at index 131, the first byte that has no room. Thirty-four three-digit ids show this: the first thirty-three take 131 bytes and the comma follows directly. The backward search therefore starts at capacity - 1, so that all thirty-three ids are kept. Starting one byte earlier would drop an id that fits.

If a text of 132 bytes or more has no comma up to that index, it is not a usable list of decimal ids. In that case I leave the field empty, because any part of the entry would again name something else. Short lists, including a single id, take the early return and reach the receiver exactly as they do today.

Both outcomes now end in the same step, so I give the copy and the notification one small helper beside AlarmInfoCall. The failed send and the answered request both go through it, which keeps the two results from drifting apart again. The comment above the handler speaks only of the service's code, so it has to mention the transport failure as well, and the opening comment of the source should say that the ids are returned in both cases.

A test should pin four things. A failed send of "501,502" reports the transport code together with "501,502". An answered change with a short list reports the service's code and the unchanged list, both for code 0 and for a refusal. The seventeen-id list comes back as sixteen whole ids. The thirty-four-id list comes back as thirty-three. Any existing check that expects an empty text after a failed send would contradict the documented field, and whether there is one still has to be checked.

@@ -1,7 +1,12 @@
 // The store-duty alarm infos (2098) and their status change (2099), on the
 // base service through the request's AlarmPlanOption. Both report the
-// service's code as it stands: -1 for an answer that is no JSON object.
+// service's code as it stands: -1 for an answer that is no JSON object. The
+// result of a status change gives back the ids it was asked for, whether an
+// answer arrived or not.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "apigate/store_keep_api.h"
 #include "core/interface_classes.h"
@@ -21,6 +26,25 @@
   call.logDecoded = true;
   call.failureLine = SendFailureLine::SendFailed;
   return call;
+}
+
+// The leading ids of a comma-joined list that fit a field of `capacity` bytes with its terminator.
+// A longer list is cut in front of a comma, because a part of an id reads as the id of another
+// alarm. A first entry that does not fit by itself gives an empty text.
+std::string_view WholeIds(std::string_view ids, size_t capacity) {
+  if (ids.size() < capacity) return ids;
+  // The search includes the first byte without room: a comma there means that the id before it
+  // still fits completely.
+  const size_t comma = ids.rfind(',', capacity - 1);
+  return ids.substr(0, comma == std::string_view::npos ? 0 : comma);
+}
+
+// Reports a status change, answered or not. The ids go back with the result so the receiver knows
+// which alarms the code applies to.
+void NotifyModifyResult(CStoreKeepInterface& self, std::string_view ids, SdkResult& result) {
+  const std::string_view named = WholeIds(ids, sizeof(result.achReserved));
+  vexbase::CopyToField(named, result.achReserved, sizeof(result.achReserved));
+  NotifyPlanResult(self, SDKMSG_MODIFY_ALARM_INFO, result);
 }
 
 }  // namespace
@@ -61,8 +85,9 @@
   option.items.clear();
 }
 
-// Sends one message for the whole set of ids, with the service's code whether it took the change
-// or not.
+// Sends one message for the whole set of ids: with the service's code, whether it took the change
+// or not, or with the code of the transport failure when no answer arrived. Both carry the ids, as
+// many whole ones as the field holds.
 void OnSendModifyAlarmReq(CStoreKeepInterface& self, void* param1, void* param2) {
   static constexpr char kTag[] = "[OnSendModifyAlarmReq]";
   const std::string ids = TextParam(param1, ParamBlockSize(param1));
@@ -71,10 +96,11 @@
   self.AlarmOption().BuildModifyAlarmUrl(&url, ids, status);
   std::string answer;
   SdkResult result{};
-  if (!SendOrReportFailure(self, SDKMSG_MODIFY_ALARM_INFO, AlarmInfoCall(kTag, std::move(url)), answer)) return;
+  // Marked here and not reported by the send step, whose own report would come without the ids.
+  if (!SendOrMarkFailure(AlarmInfoCall(kTag, std::move(url)), answer, result)) {
+    return NotifyModifyResult(self, ids, result);
+  }
   result.nCode = AlarmPlanOption::ParseModifyAlarmResponse(answer, nullptr);
   if (result.nCode != 0) WEB_LOG_ERROR("%s request failed, code=%d", kTag, result.nCode);
-  // The ids go back with the result so the receiver knows which alarms the code applies to.
-  vexbase::CopyToField(ids, result.achReserved, sizeof(result.achReserved));
-  NotifyPlanResult(self, SDKMSG_MODIFY_ALARM_INFO, result);
+  NotifyModifyResult(self, ids, result);
 }
